In ScaleBarcodeForms, the case without a loaded configuration sits apart from the table of labels. It repeats the item set-up and compares only the code, so a wrong quantity or a lost scale flag would pass there. Have that case written and checked like the other labels, with code, quantity and scale flag all compared, and without its result depending on its position in the table.

The test reads a table of labels in one loop, and the loop compares code, quantity and isScale for each row. The case without a configuration can't be a row today, because codeLength is a plain qint64 and the loop writes it through s.config->scale_barcode_length, which needs a configuration to be there. So that case follows the loop as separate statements: it resets s.config, installs the weighed item again and compares only the code. The comment there has to explain that the item is needed again because of what the last row left behind.

The shorter check is the real weakness. For the scan "2012345012345" and an item priced 20, the present statements accept any result whose code is "2012345". A ScaleBarcodeResult with that code, a quantity of 0 and isScale false would pass. As a row, the same scan must also give 12.345 / 20, which is 0.61725, within 1e-12, and isScale must be true. Those values should hold with the program as it stands: the present comment says that L is 7 without a configuration, so the label is probably read exactly as it is with a configured length of 7.

I make codeLength a std::optional<qint64>, where no value means that the row runs without a configuration. The rows that give a number keep their text, since an integer converts to the optional. A separate boolean field would also work, but every row would have to carry it, and a row could then name a length and drop the configuration at once. Merely adding two expectations after the loop would close the gap in the check, but it would keep the second copy of the set-up and the comment that excuses it.

Resetting the configuration inside the loop brings one hazard. If a row with a length came after the row without a configuration, the loop would dereference an empty optional. I therefore copy s.config before the loop and restore that copy at the start of each pass, then either set the length or reset the configuration. The rows can then stand in any order, and a later row with a length gets a whole configuration back. The copy costs nothing that matters in a test of this size. The comment above the loop speaks of the items and the length, so it has to speak of the items and the configuration instead.

The new row should keep the reason why this scan is a useful one. Read as a weight label, it would give the code 12345, so the seven-character code is what shows that the default length is in force and that the price label is tried first. I keep that remark beside the row. The row's name also reaches the failure output through SCOPED_TRACE, which the separate statements lack, so a failure without a configuration says which case it belongs to.

@@ -28,7 +28,8 @@
     const struct {
         const char* name;
         QList<Item> items;
-        qint64 codeLength;
+        // None: the label is read without a configuration.
+        std::optional<qint64> codeLength;
         QString scan;
         QString code;
         double quantity;
@@ -88,25 +89,33 @@
          "9912345678",
          0,
          false},
+        // Read as a weight label the scan would give 12345, so the seven-character code shows that
+        // L is 7 and that the price label still comes first.
+        {"no configuration: L = 7",
+         {loaded(1, "2012345", "", 20, true)},
+         std::nullopt,
+         "2012345012345",
+         "2012345",
+         12.345 / 20,
+         true},
     };
-    // All rows share one state, so both the items and the length must be set anew each time, or a
-    // row would match what the previous one left.
+    // All rows share one state, so both the items and the configuration must be set anew each
+    // time, or a row would match what the previous one left.
+    const std::optional<AppConfig> configured = s.config;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         s.items = c.items;
-        s.config->scale_barcode_length = c.codeLength;
+        s.config = configured;
+        if (c.codeLength) {
+            s.config->scale_barcode_length = *c.codeLength;
+        } else {
+            s.config.reset();
+        }
         const ScaleBarcodeResult r = s.parseScaleBarcode(c.scan);
         EXPECT_EQ(r.code, c.code);
         EXPECT_NEAR(r.quantity, c.quantity, 1e-12);
         EXPECT_EQ(r.isScale, c.isScale);
     }
-    // No configuration: L = 7.
-    s.config.reset();
-    // The item is needed again because the last row left one without a barcode. Read as a weight
-    // label the scan would give 12345, so the seven-character code shows that the price label
-    // still comes first.
-    s.items = {loaded(1, "2012345", "", 20, true)};
-    EXPECT_EQ(s.parseScaleBarcode("2012345012345").code, "2012345");
 }
 
 TEST_F(CartTest, ScannedCodesAreFoundBeyondTheLoadedPages) {
